The tests for operating-system error texts mostly check one form of the text. The fallback, white-space and status-code tests look only at the message with its code suffix, so a diagnostic text or bare text that went wrong on those paths would go unnoticed. The invalid UTF-16 and trailing white space cases are also few, and they sit in shared test bodies, where a failure does not name the text at fault. On those paths, please check the bare text, the message and the diagnostic text together, cover more malformed and oddly spaced texts, and report each text under its own name.

An OsError's text reaches the program in three forms. platform_error_text gives it bare, message() adds the " (os error N)" suffix, and diagnostic_text() wraps it in quotes beside the code and its kind. The tests for an unknown code, a failed lookup, invalid UTF-16, trailing white space and the status-bit codes compare message() alone. The table of converted texts does the opposite and compares platform_error_text alone. Each path is therefore pinned in one form and open in the other two.

The gap matters because the three forms are separate entry points. If diagnostic_text() left out the fallback, or quoted the text before its line end was cut, the message() checks on these paths would still pass. The headers say what to expect: platform_error_text gives the text without its trailing white space or one of the two "OS Error " forms, and the diagnostic holds that same platform text after the code and the kind.

The second weakness is the shape of two tests. InvalidUtf16FallsBack loops over three strings inside one body, and nothing in the loop says which string a failure belongs to. CutsAllTrailingWhiteSpaceOnly runs three texts under the codes 78, 79 and 80 in one body. Both cover few cases for rules with several edges, and adding more to either body would make a failure harder to place.

I add one helper, expect_text_in_every_form, which takes a code and the expected bare text and compares all three forms. It builds the expected message and diagnostic from the bare text, so a caller states the text once. Writing three literals in every test would spell everything out, but it would triple the strings and invite copies that drift apart. A SCOPED_TRACE with the code keeps a failure traceable, since the reported line is now inside the helper.

Building expectations has a cost: a mistake in the helper could hide a mistake in the program. I limit that by keeping the written-out messages wherever the number itself is interesting. The checks that show -805306334, 268435461, 268439777 and -2147024891 stay as they are, and the helper is called in addition to them. The kind comes from os_error_kind, because these tests are about the text and not about which kind a code belongs to.

The quoting comes from the program's own quoted function, whose comment describes it as the way diagnostic texts show a text. I write it as vek::quoted on purpose. With a std::string argument, an unqualified call would also consider std::quoted through argument-dependent lookup whenever the iomanip header is present, and that overload matches a std::string better than one taking a std::string_view. I also include errors/reportable_error.h directly, since the test now uses that name itself.

Each form makes its own lookup, and that affects the tests that count calls. In the NTDLL test and in the test without NTDLL, the size of lookups is asserted to be 1 after a single message() call. I therefore call the helper after those checks, and the exact flags, source and identifier are still compared for one lookup. For the code 0x80070005 the helper runs before the check that GetModuleHandleW is never called, so that check now covers the other two forms as well.

The failed lookup needs more than one injected failure. Today a single fail_next with code 8 serves the single message() call. The fake queues failures, so I queue three, one for each form, and every form must then show "OS Error 5 (FormatMessageW() returned error 8)". After that the queue should be empty, and a further platform_error_text(5) must give "Access is denied." again. This also pins that a failed lookup is not remembered for the code.

For the texts themselves I use a parameterised suite, OsErrorFormRows, with two tables. A row carries a name, the platform's text and the expected bare text, which is exactly what TextRow already holds, so I move TextRow and its PrintTo up beside the fixture instead of declaring a second struct. All rows use code 77. That is safe because the fixture resets the fake before each test, and each row is now a test of its own.

The invalid UTF-16 table keeps the three existing strings and adds five. They are a high surrogate right before the line end, a low one before a high one, a high one before a complete pair, a low one after a complete pair, and a low one at the very start. The added rows matter because a converter that only counts surrogates, or that resynchronises on the next pair, could accept some of them. By the rule in the UTF-16 header, each of these texts holds an unpaired unit.

Take the swapped text, u"swapped \xDE00\xD83D.\r\n". No row of the present loop has a low surrogate followed by a high one, so nothing fails if such a text slips through. Under the new table the bare text must be "OS Error 77 (FormatMessageW() returned invalid UTF-16)", the message must add " (os error 77)", and the diagnostic must hold the same fallback in quotes.

The white space table keeps its three texts and adds four. One has no line end, one starts with a space and a tab that must survive, and one has U+3000 between two words. The last ends in U+00E0, which is the bytes C3 A0 in UTF-8. The byte A0 has the same number as the no-break space U+00A0, so trimming the converted text byte by byte could cut a letter in half, and the expected "Voil\xC3\xA0" would catch that.

The text of white space alone shows the difference between the old and new checks. Today u" \r\n" is checked only through the message, which is " (os error 80)" for code 80. In the table, with code 77, the bare text must be empty, the message must be " (os error 77)", and the diagnostic must end in an empty pair of quotes. Leftover white space would show in any of the three.

The converted-text table gets the same treatment: its single platform_error_text comparison becomes a call to the helper, still ahead of the AllocationCounter, so the helper's own strings are not counted. The naming lambda of that table becomes a small function, row_name, because three tables now need it. I also extend the opening comment to mention the diagnostic form. I add no literal kinds for the fallback codes, since the headers do not say which kind each of them has.

@@ -1,7 +1,9 @@
 // OsError: the platform's text for a code (the lookup, the NTDLL rule, the two
-// fallbacks, the trailing white space) and the " (os error N)" suffix.
+// fallbacks, the trailing white space), the " (os error N)" suffix and the
+// diagnostic form.
 #include "scm/os_error.h"
 
+#include "errors/reportable_error.h"
 #include "platform/fake/fake_platform.h"
 #include "support/allocation_hooks.h"
 #include "scm/utf.h"
@@ -19,6 +21,33 @@
 using Numbers = std::vector<std::uint64_t>;
 
 class OsErrorText : public vek::testing::FakePlatformTest {};
+
+// A text as the platform gives it, and the UTF-8 text that is to be shown for it.
+struct TextRow {
+    const char* name;
+    std::u16string platform_text;
+    std::string text;
+};
+// Lets the test framework print a row by its name alone instead of dumping its strings.
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+// Names a test instance after its row.
+std::string row_name(const ::testing::TestParamInfo<TextRow>& row_info) {
+    return row_info.param.name;
+}
+
+// Expects `text` in each of the three forms that show it: alone, in the message before the code's
+// suffix, and quoted in the diagnostic text after the code and its kind. Each form makes a lookup
+// of its own, so a test that counts the lookups of one call does so before calling this.
+void expect_text_in_every_form(std::int32_t code, const std::string& text) {
+    std::string number = std::to_string(code);
+    SCOPED_TRACE("code " + number);
+    EXPECT_EQ(platform_error_text(code), text);
+    EXPECT_EQ(OsError(code).message(), text + " (os error " + number + ")");
+    // Qualified, because a std::string argument would bring in std::quoted as well.
+    EXPECT_EQ(OsError(code).diagnostic_text(), "Os { code: " + number +
+                                                   ", kind: " + os_error_kind(code) +
+                                                   ", message: " + vek::quoted(text) + " }");
+}
 
 // The fake's text for code 5 ends in a line break, which is dropped before the suffix is added. A
 // code without the status bit is looked up once, with source 0, and the NTDLL module is not looked
@@ -48,38 +77,61 @@
 TEST_F(OsErrorText, UnknownCodeFallsBackWithTheLookupsOwnError) {
     EXPECT_EQ(OsError(4321).message(),
               "OS Error 4321 (FormatMessageW() returned error 317) (os error 4321)");
-}
-
-// fail_next makes the next lookup fail with code 8. That code is reported in place of the text,
-// even though code 5 has text.
+    expect_text_in_every_form(4321, "OS Error 4321 (FormatMessageW() returned error 317)");
+}
+
+// Each fail_next makes one more lookup fail with code 8. That code is reported in place of the
+// text, even though code 5 has text.
 TEST_F(OsErrorText, FailedLookupFallsBackWithItsCode) {
-    fake::fail_next("FormatMessageW", 8);
-    EXPECT_EQ(OsError(5).message(), "OS Error 5 (FormatMessageW() returned error 8) (os error 5)");
-}
-
-// The three texts are a high surrogate followed by a non-surrogate, a lone low surrogate, and a
-// high surrogate that ends the text. Each one rejects the whole text rather than converting part
+    // One failure for each of the three forms.
+    for (int i = 0; i < 3; ++i) fake::fail_next("FormatMessageW", 8);
+    expect_text_in_every_form(5, "OS Error 5 (FormatMessageW() returned error 8)");
+    // The failure is not remembered: the next lookup succeeds and gives the text.
+    EXPECT_EQ(platform_error_text(5), "Access is denied.");
+}
+
+// Each row is the platform's text for code 77.
+class OsErrorFormRows : public OsErrorText, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(OsErrorFormRows, ShowTheExpectedText) {
+    fake::set_error_text(77, GetParam().platform_text);
+    expect_text_in_every_form(77, GetParam().text);
+}
+
+constexpr const char* invalid_utf16_fallback =
+    "OS Error 77 (FormatMessageW() returned invalid UTF-16)";
+
+// One unpaired surrogate, wherever it stands, rejects the whole text rather than converting part
 // of it.
-TEST_F(OsErrorText, InvalidUtf16FallsBack) {
-    for (std::u16string text : {std::u16string(u"bad \xD800 text\r\n"),
-                                std::u16string(u"bad \xDC00 text"), std::u16string(u"end \xDBFF")}) {
-        fake::set_error_text(77, text);
-        EXPECT_EQ(OsError(77).message(),
-                  "OS Error 77 (FormatMessageW() returned invalid UTF-16) (os error 77)");
-    }
-}
-
-// White space inside the text, such as the inner \r\n, is kept, and only the tail is cut. The tail
-// may include wide Unicode spaces such as U+3000, U+00A0 and U+2028. A text of white space alone
-// leaves nothing, so only the suffix's own leading space remains.
-TEST_F(OsErrorText, CutsAllTrailingWhiteSpaceOnly) {
-    fake::set_error_text(78, u"Two\r\nlines. \t\v\f\r\n");
-    EXPECT_EQ(OsError(78).message(), "Two\r\nlines. (os error 78)");
-    fake::set_error_text(79, u"Wide\u3000\u00A0\u2028 \r\n");
-    EXPECT_EQ(OsError(79).message(), "Wide (os error 79)");
-    fake::set_error_text(80, u" \r\n");
-    EXPECT_EQ(OsError(80).message(), " (os error 80)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf16, OsErrorFormRows,
+    ::testing::Values(
+        TextRow{"HighBeforeOtherCharacter", u"bad \xD800 text\r\n", invalid_utf16_fallback},
+        TextRow{"LowAlone", u"bad \xDC00 text", invalid_utf16_fallback},
+        TextRow{"HighAtTheEnd", u"end \xDBFF", invalid_utf16_fallback},
+        TextRow{"HighBeforeTheLineEnd", u"end \xDBFF\r\n", invalid_utf16_fallback},
+        TextRow{"LowBeforeHigh", u"swapped \xDE00\xD83D.\r\n", invalid_utf16_fallback},
+        // A complete pair beside the unpaired half does not make up for it.
+        TextRow{"HighBeforePair", u"double \xD83D\xD83D\xDE00.\r\n", invalid_utf16_fallback},
+        TextRow{"LowAfterPair", u"extra \xD83D\xDE00\xDE00.\r\n", invalid_utf16_fallback},
+        TextRow{"LowAtTheStart", u"\xDC00 start\r\n", invalid_utf16_fallback}),
+    row_name);
+
+// White space before or inside the text, such as the inner \r\n, is kept, and only the tail is
+// cut. The tail may include wide Unicode spaces such as U+3000, U+00A0 and U+2028.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingWhiteSpace, OsErrorFormRows,
+    ::testing::Values(
+        TextRow{"AsciiRun", u"Two\r\nlines. \t\v\f\r\n", "Two\r\nlines."},
+        TextRow{"WideSpaces", u"Wide\u3000\u00A0\u2028 \r\n", "Wide"},
+        // Nothing is left, so the message is the suffix alone with its leading space.
+        TextRow{"NothingElse", u" \r\n", ""},
+        TextRow{"NoLineEnd", u"No line end.", "No line end."},
+        TextRow{"LeadingSpaceKept", u" \tIndented.\r\n", " \tIndented."},
+        TextRow{"InnerWideSpaceKept", u"Wide\u3000gap.\r\n", "Wide\xE3\x80\x80gap."},
+        // The last UTF-8 byte, 0xA0, is the number of the no-break space but part of a letter.
+        TextRow{"LetterEndingInA0", u"Voil\u00E0\r\n", "Voil\xC3\xA0"}),
+    row_name);
 
 // Concatenates piece the given number of times, to build texts long enough to test how the result
 // string grows.
@@ -90,21 +142,13 @@
     return text;
 }
 
-struct TextRow {
-    const char* name;
-    std::u16string platform_text;
-    std::string text;
-};
-// Lets the test framework print a row by its name alone instead of dumping its strings.
-void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
-
 class OsErrorTextRows : public OsErrorText, public ::testing::WithParamInterface<TextRow> {};
 
 // Each text is converted into one allocation, whatever its characters' widths.
 TEST_P(OsErrorTextRows, IsConvertedToUtf8InOneAllocation) {
-    // platform_error_text yields the converted text with the line end already removed.
+    // Every form shows the converted text with the line end already removed.
     fake::set_error_text(81, GetParam().platform_text);
-    EXPECT_EQ(platform_error_text(81), GetParam().text);
+    expect_text_in_every_form(81, GetParam().text);
 
     // Counts allocations for the conversion alone. One allocation means the converter sizes the
     // result before filling it, whether each character takes one, two, three or four bytes.
@@ -134,7 +178,7 @@
         // the string's first capacity.
         TextRow{"ManyFourByteCharacters", repeated(u"\xD83D\xDE00", 100) + u"\r\n",
                 repeated("\xF0\x9F\x98\x80", 100)}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+    row_name);
 
 // 2047 characters plus the terminator fill the 2048 units passed as the size, and the text comes
 // through whole.
@@ -160,6 +204,11 @@
     // as its source.
     EXPECT_EQ(lookups[0].numbers,
               (Numbers{0x1A00, fake::number_of(fake::ntdll_module()), 0xC0000022, 0, 2048, 0}));
+    // The other forms show NTDLL's text too, with its inner line break.
+    expect_text_in_every_form(
+        code,
+        "{Access Denied}\r\nA process has requested access to an object, but has not been "
+        "granted those access rights.");
 }
 
 TEST_F(OsErrorText, StatusCodeWithoutNtdllIsLookedUpAsItIs) {
@@ -172,6 +221,8 @@
     auto lookups = fake::calls_of("FormatMessageW");
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].numbers, (Numbers{0x1200, 0, 0xD0000022, 0, 2048, 0}));
+    // The fallback names the whole code in the other forms as well.
+    expect_text_in_every_form(code, "OS Error -805306334 (FormatMessageW() returned error 317)");
 }
 
 // FORMAT_MESSAGE_FROM_SYSTEM beside FROM_HMODULE: an identifier that NTDLL's
@@ -180,6 +231,8 @@
     // 0x10000005 is 268435461. The cleared identifier 5 has no NTDLL text, so the system's text
     // for 5 is used, while the suffix shows the original code.
     EXPECT_EQ(OsError(0x10000005).message(), "Access is denied. (os error 268435461)");
+    // The diagnostic text shows the original code as well.
+    expect_text_in_every_form(0x10000005, "Access is denied.");
 }
 
 TEST_F(OsErrorText, FallbackShowsTheClearedIdentifierAndSuffixTheOriginalCode) {
@@ -187,6 +240,9 @@
     // the full code.
     EXPECT_EQ(OsError(0x10000000 | 4321).message(),
               "OS Error 4321 (FormatMessageW() returned error 317) (os error 268439777)");
+    // The diagnostic text holds both numbers too: the full code, and 4321 in the quoted fallback.
+    expect_text_in_every_form(0x10000000 | 4321,
+                              "OS Error 4321 (FormatMessageW() returned error 317)");
 }
 
 TEST_F(OsErrorText, CodeWithTheTopBitIsShownNegative) {
@@ -195,6 +251,8 @@
     fake::set_error_text(0x80070005u, u"Access is denied.\r\n");
     EXPECT_EQ(OsError(static_cast<std::int32_t>(0x80070005u)).message(),
               "Access is denied. (os error -2147024891)");
+    // The diagnostic text shows the code negative as well, and no form asks for NTDLL.
+    expect_text_in_every_form(static_cast<std::int32_t>(0x80070005u), "Access is denied.");
     EXPECT_TRUE(fake::calls_of("GetModuleHandleW").empty());
 }
 
